The runtime folder scan and the assembly folder scan each spell out the same rule for which directory entries count. A correction to one can easily miss the other. Keep that rule in a single place, with both scans returning exactly what they return today.

Both get_major_netcore_path and get_app_folders loop over ::readdir and start the body with the same test: skip the entry if is_dot_entry accepts its name or if is_real_directory rejects it. The two predicates are already shared, but their combination is not. If someone adds a third condition or alters the test in one loop, the other keeps compiling and quietly scans by a different rule.

I want one function that advances the directory stream to the next entry passing both checks and returns null when ::readdir does. Each loop then asks for the next real directory, and its body holds only what is specific to that scan. A smaller step would be a combined predicate, but both loops would still need the ::readdir call and the continue. Collecting the names into a vector first would also remove the repetition, but it adds an allocation and a second pass that neither scan needs.

Two details need care. The dot check has to stay ahead of is_real_directory, so that "." and ".." are rejected by name alone, as they are now. The returned dirent belongs to the stream and stays valid only until the next read, which is the lifetime the loop bodies already work with. The folder argument must be the path the stream was opened on, so the runtime scan passes base and the assembly scan passes folder. Opening the directory stays with each function, because one returns false on failure and the other returns nothing.

For a listing of ".", "netcore6.0" and a regular file "notes.txt", the runtime loop today skips the first and last entries through continue and hands "netcore6.0" to try_parse. With the shared function, the body runs once, for "netcore6.0", and then the loop ends. An assembly folder listing "..", "a" and ".cache", the last two being directories, still yields ".cache" and "a" in that order. A test should pin down both scans against a folder that mixes a regular file, a symbolic link to a directory and a real directory.

@@ -135,6 +135,18 @@
     // scanned.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Next real directory in the listing of `folder`, which `dir` was opened on; null when readdir
+// has no more entries. Like any readdir result, the entry is valid until the next read.
+const dirent* next_real_directory(DIR* dir, const std::string& folder)
+{
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (!is_dot_entry(entry->d_name) && is_real_directory(folder, entry))
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool get_major_netcore_path(const std::string& base, const std::string& wrap_name, std::string& out)
@@ -143,10 +155,8 @@
     if (dir == nullptr)
         return false;
     std::vector<NetcoreFolder<std::string>> folders;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        if (is_dot_entry(entry->d_name) || !is_real_directory(base, entry))
-            continue;
+    while (const dirent* entry = next_real_directory(dir, base))
+    {
         NetcoreVersion version;
         if (try_parse(entry->d_name, version))
             folders.emplace_back(version, entry->d_name);
@@ -175,10 +185,8 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        if (is_dot_entry(entry->d_name) || !is_real_directory(folder, entry))
-            continue;
+    while (const dirent* entry = next_real_directory(dir, folder))
+    {
         std::string path = sub_folder(folder, entry->d_name);
         if (debug)
         {
